The decoder trace printer tests leave some mix-ups unnoticed. The tagged line for "open" shows -0.50 under both dm and wfm. The one-line path is printed only with equal width and depth. The lmst column of the stack dump is always 0, and the dump from the newest stack is checked only for two fragments. Nothing pins when the best path listing starts over. Tighten these checks and add cases for the owner link, width against depth, a new utterance and dc_print_forget, so that a swapped or stale value fails a test. Printer output must stay as it is.

These tests compare the printed trace text with literals, so they can only catch a mistake that changes the text for the chosen inputs. Several inputs are chosen so that two different quantities print the same characters. I want to change those inputs, add the cases that separate the quantities, and leave the printers alone.

The clearest example is the open entry in MakePath. It is inserted with a dm of -128, which prints as -0.50 because the scores are in 1/256 units. Its lm is -256 and its fm is 256, and the wfm column of the same line also shows -0.50. The comment beside it promises values that differ from column to column, and for this pair that is not true. If dm and wfm changed places, the FND line would still read the same. The file entry's line, with -0.04 and 0.00, would catch the swap, but the entry that was given distinct values on purpose does not.

I could change lm or fm so that wfm moves, but then I would have to rely on the weighting formula to predict the new wfm. Changing dm is simpler, because dm prints as its own value divided by 256. With -64 the column reads -0.25 and wfm should stay at -0.50. The file entry supports that: its dm is not zero while its wfm is 0.00, so dm evidently does not enter wfm. Two expected texts carry this value, the tagged line and the best path listing, and both have to follow.

The owner link is covered in one state only: file is owned by open and prints "<-    3#". A printer that always showed the id of the nearest real word would pass as well. I add a case that prints file twice, once with home as owner and once with no owner. The first line should end in "<-    2#". The second should stop after the energy column with its trailing blank, exactly as the open entry's line already does.

The one-line path has a similar blind spot. Its comment describes calls with 0, 0 and with 2, 2, so width and depth are equal both times. An implementation that took one for the other would give identical text. The header declares the first as the indentation and the second as a limit on the words shown, so the two need to differ in a test.

For the arguments 2, 0 the line should be the full path behind two extra blanks, "   home open 4# (silence) 5# file @40 lik  -2.734". For 0, 2 it should be the last two entries with just the one leading blank. With the arguments exchanged, the first call would give the second text and the other way round, so the comparison would fail. I add 4, 2 so that an indentation tied to the depth also shows up. I keep to depths of 0 and 2, because the text of those is already established. What a depth of 1 or 3 does with the ids would be a guess.

The long path check currently searches for the last two entries and " @60 lik" anywhere in the line, and it stops before the number. The last entry is inserted with -700 - 60, which is -760. Divided by 256 that is -2.96875, or -2.969 with three decimals. I require the line to end with the gap, the two entries and this likelihood. This is stricter than the search it replaces, since the same text must still be present and must now be the tail.

In the stack dump, every entry shows 0 under lmst, so a column that was stuck at 0, or that printed some other zero field, would pass. I set open's lmst to 6 after the path is built. The silence took its lmst when it was made, so its row keeps 0 and the 6 should appear in one row only. A single digit keeps the column padding obvious.

The dump test also repeats the two title lines for each stack in one long literal, which makes it awkward to reuse a part of the expected text. I give the titles a constant and build one string per stack. The dump that starts at the silence is then the opening line, the stacks at 30, 20 and 0, and the closing line. A dump that starts at open's stack is the same without the 30 part. That second starting point is new, and it shows that the argument is honoured rather than a fixed stack being skipped.

The dump from a null pointer is checked today with two searches, one for the heading of the stack at 40 and one for the file entry with its owner link. Both would succeed even if the older stacks were missing. I now require the text to begin with the opening line, the 40 heading and the titles, and to end with the file entry's spelling and link followed by the older stacks and the closing line. The numeric columns of the file row stay out of the comparison, because its xtns value depends on insertion, and I would rather not assert something I have only inferred.

The best path printer remembers what it has printed. The present test covers the extension case, where the second call lists just the new entry. It does not cover how that memory ends. The header says that the words left out are those printed before in the utterance, and that dc_print_forget drops the record of both. So I print the same path in utterance 9, then in 10, then call dc_print_forget and print it in 10 again. All three outputs should list the three entries in full. I do not repeat a path within one utterance without forgetting, because whether the heading alone appears then is not settled by anything I can point to.

These cases need the heading several times with different numbers, so I build it from the utterance, the context and the vocabulary, and keep the three path lines in one constant. The call with an unknown context can use the same heading, with " #5 #12" and vocabulary 0. Its expected characters do not change. The risk of such helpers is that an expectation becomes hard to read, so I keep the fixed text literal and do not compute any score column.

In the spelling table, the ordinary word has word number 2 and baseform 2. If the spelling were looked up by baseform, "file" would still come out. A row with word 1 and baseform 2 settles this, since the right answer is "open" and the wrong lookup gives "file". The loop also prints the entry with a tag, so the row checks the printed name as well.

What matters overall is that no existing check gets weaker. The literals I regroup keep their characters except for the dm and lmst values, which follow the changed inputs, and each search I replace becomes a match at a fixed end of the text. The new expectations still have to be run against the printers. They rest on the formats already asserted here and on what the header declares.

@@ -26,6 +26,27 @@
   for (const std::string& t : cap.texts()) out += t + "\n";
   return out;
 }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The column titles that the stack dump repeats above the entries of each stack.
+const char kDumpColumns[] =
+    " lik    iter xtns   flag   lmst   from ->   sel voc spelling\n"
+    "------- ---- ---- -------- ----  ----- -> -----  --- --------\n";
+
+// The heading of a best path, with the blank lines around it. The vocabulary is the printed number.
+std::string BestPathHeading(int utterance, const std::string& context, int vocab) {
+  return "\nBest path in utterance " + std::to_string(utterance) + " after context \"" + context + "\" in vocab " +
+         std::to_string(vocab) + " is:\n\n";
+}
+
+// What the best path printer lists under its heading for the whole path of MakePath.
+const char kPathWords[] =
+    "  4>V1  open               20  -2.00 lm -1.00 dm -0.25   42 wfm -0.50 fm  1.0 en      7\n"
+    "        (silence)          30\n"
+    "  4>V1  file               40  -2.73 lm  0.00 dm -0.04   99 wfm  0.00 fm  0.0 en      0\n";
 
 // H (context "go" then "home") -> open (20) -> silence (30) -> file (40, owned
 // by open), in vocabulary 0 of iteration 4.
@@ -49,9 +70,9 @@
   // Set after Start, so the context entries keep iteration 0 in the dump while the inserted ones
   // show 4.
   deco_parms.iteration = 4;
-  p.open = StackScope::Insert(p.head, 0, 1, 20, -512, 1, -128);
+  p.open = StackScope::Insert(p.head, 0, 1, 20, -512, 1, -64);
   // Values that differ from column to column, so that two swapped columns would fail the
-  // comparison.
+  // comparison. With this lm and fm the wfm column shows -0.50, so dm is -0.25 and not the same.
   p.open->lm = -256;
   p.open->fm = 256;
   p.open->score = 42;
@@ -70,9 +91,23 @@
   dc_print(p.open, "FND");
   dc_print(p.file, "FREE");
   EXPECT_EQ(Text(cap),
-            "FND:V1     3# open               20  -2.00 lm -1.00 dm -0.50   42 wfm -0.50 fm  1.0 en      7 \n"
+            "FND:V1     3# open               20  -2.00 lm -1.00 dm -0.25   42 wfm -0.50 fm  1.0 en      7 \n"
             "FREE:V1     5# file               40  -2.73 lm  0.00 dm -0.04   99 wfm  0.00 fm  0.0 en      0  <-    "
             "3#\n");
+}
+
+// The link at the end of the line names the entry's owner and is left out when there is none.
+TEST(DcPrint, TaggedEntryFollowsOwner) {
+  StackScope s;
+  Path p = MakePath(s);
+  const std::string line =
+      "FREE:V1     5# file               40  -2.73 lm  0.00 dm -0.04   99 wfm  0.00 fm  0.0 en      0 ";
+  fixtures::LogCapture cap;
+  p.file->owner = p.head;
+  dc_print(p.file, "FREE");
+  p.file->owner = nullptr;
+  dc_print(p.file, "FREE");
+  EXPECT_EQ(Text(cap), line + " <-    2#\n" + line + "\n");
 }
 
 // With 0, 0 the line starts at home and ids appear on the last two entries; with 2, 2 just those
@@ -86,6 +121,21 @@
   EXPECT_EQ(Text(cap),
             " home open 4# (silence) 5# file @40 lik  -2.734\n"
             "   4# (silence) 5# file @40 lik  -2.734\n");
+}
+
+// Width and depth differ in each call, so that taking one for the other fails: the width indents
+// the line and the depth limits its words, where 0 shows them all.
+TEST(DcPrint, WidthIndentsAndDepthLimits) {
+  StackScope s;
+  Path p = MakePath(s);
+  fixtures::LogCapture cap;
+  dc_print(p.file, 2, 0);
+  dc_print(p.file, 0, 2);
+  dc_print(p.file, 4, 2);
+  EXPECT_EQ(Text(cap),
+            "   home open 4# (silence) 5# file @40 lik  -2.734\n"
+            " 4# (silence) 5# file @40 lik  -2.734\n"
+            "     4# (silence) 5# file @40 lik  -2.734\n");
 }
 
 TEST(DcPrint, LongPathIsElided) {
@@ -108,9 +158,9 @@
   EXPECT_EQ(line.find(" ... ", dots + 1), std::string::npos) << line;
   // After the gap come the last two entries with their ids, taken from the sels because the
   // fixture numbers them.
-  EXPECT_NE(line.find(" ...  " + std::to_string(e->from->id) + "# " + dc_spelling(e->from) + " " +
-                      std::to_string(e->id) + "# " + dc_spelling(e) + " @60 lik"),
-            std::string::npos)
+  // The line ends with the last entry's likelihood, -760 / 256 = -2.969.
+  EXPECT_TRUE(EndsWith(line, " ...  " + std::to_string(e->from->id) + "# " + dc_spelling(e->from) + " " +
+                                 std::to_string(e->id) + "# " + dc_spelling(e) + " @60 lik  -2.969\n"))
       << line;
 }
 
@@ -120,32 +170,37 @@
   // The silence has extended open, so its count was above 0; with 0 the dump counts it as failed
   // instead of extended.
   p.open->xtns = 0;  // as though a second extension had failed
+  // The silence took its state when it was made, so the 6 shows in open's row alone.
+  p.open->lmst = 6;
+  const std::string begin = "!! Dumping all stacks\n";
+  const std::string at30 =
+      std::string("      30: stack has 1 sels ( 0 unextended, 0 failed, 1 extended)\n") + kDumpColumns +
+      "  -2.34    4    1 10000000    0      3 ->     4  V0 \"(silence)\"\n";
+  const std::string at20 =
+      std::string("      20: stack has 1 sels ( 0 unextended, 1 failed, 0 extended)\n") + kDumpColumns +
+      "  -2.00    4    0        0    6      2 ->     3  V1 \"open\"\n";
+  const std::string at0 =
+      std::string("       0: stack has 2 sels ( 0 unextended, 0 failed, 2 extended)\n") + kDumpColumns +
+      "   0.00    0    1 80000000    0      1 ->     2  V1 \"home\"\n"
+      "   0.00    0    1 80000000    0      0 ->     1  V1 \"go\"\n";
+  const std::string end = "!! end of dump ------------------------\n";
   fixtures::LogCapture cap;
   // Starting at the silence's stack dumps 30, 20 and 0 but not the newer stack at 40.
   dc_print(p.sil->stk);
-  EXPECT_EQ(Text(cap),
-            "!! Dumping all stacks\n"
-            "      30: stack has 1 sels ( 0 unextended, 0 failed, 1 extended)\n"
-            " lik    iter xtns   flag   lmst   from ->   sel voc spelling\n"
-            "------- ---- ---- -------- ----  ----- -> -----  --- --------\n"
-            "  -2.34    4    1 10000000    0      3 ->     4  V0 \"(silence)\"\n"
-            "      20: stack has 1 sels ( 0 unextended, 1 failed, 0 extended)\n"
-            " lik    iter xtns   flag   lmst   from ->   sel voc spelling\n"
-            "------- ---- ---- -------- ----  ----- -> -----  --- --------\n"
-            "  -2.00    4    0        0    0      2 ->     3  V1 \"open\"\n"
-            "       0: stack has 2 sels ( 0 unextended, 0 failed, 2 extended)\n"
-            " lik    iter xtns   flag   lmst   from ->   sel voc spelling\n"
-            "------- ---- ---- -------- ----  ----- -> -----  --- --------\n"
-            "   0.00    0    1 80000000    0      1 ->     2  V1 \"home\"\n"
-            "   0.00    0    1 80000000    0      0 ->     1  V1 \"go\"\n"
-            "!! end of dump ------------------------\n");
+  EXPECT_EQ(Text(cap), begin + at30 + at20 + at0 + end);
+  cap.clear();
+  // One stack further on, the silence's is left out too.
+  dc_print(p.open->stk);
+  EXPECT_EQ(Text(cap), begin + at20 + at0 + end);
   cap.clear();
   // The cast picks the stack overload. A null stack starts the dump at the newest one, so the
-  // stack at 40 now appears.
+  // stack at 40 now appears, ahead of all the older ones.
   dc_print(static_cast<stack*>(nullptr));
   const std::string all = Text(cap);
-  EXPECT_NE(all.find("      40: stack has 1 sels ( 1 unextended, 0 failed, 0 extended)\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("V1 \"file\" <-    3#\n"), std::string::npos) << all;
+  const std::string top =
+      begin + "      40: stack has 1 sels ( 1 unextended, 0 failed, 0 extended)\n" + kDumpColumns;
+  EXPECT_EQ(all.find(top), 0u) << all;
+  EXPECT_TRUE(EndsWith(all, "V1 \"file\" <-    3#\n" + at30 + at20 + at0 + end)) << all;
 }
 
 TEST(DcPrint, BestPathPrintsOnlyNewWords) {
@@ -157,17 +212,24 @@
   // entry, word 1 again, with -800 / 256 = -3.125 shown as -3.12.
   sel* more = StackScope::Insert(p.file, 0, 1, 50, -800, 1, -10);
   dc_print(more, 9);
-  EXPECT_EQ(Text(cap),
-            "\n"
-            "Best path in utterance 9 after context \" go home\" in vocab 1 is:\n"
-            "\n"
-            "  4>V1  open               20  -2.00 lm -1.00 dm -0.50   42 wfm -0.50 fm  1.0 en      7\n"
-            "        (silence)          30\n"
-            "  4>V1  file               40  -2.73 lm  0.00 dm -0.04   99 wfm  0.00 fm  0.0 en      0\n"
-            "\n"
-            "Best path in utterance 9 after context \" go home\" in vocab 1 is:\n"
-            "\n"
-            "  4>V1  open               50  -3.12 lm  0.00 dm -0.04   99 wfm  0.00 fm  0.0 en      0\n");
+  const std::string heading = BestPathHeading(9, " go home", 1);
+  EXPECT_EQ(Text(cap),
+            heading + kPathWords + heading +
+                "  4>V1  open               50  -3.12 lm  0.00 dm -0.04   99 wfm  0.00 fm  0.0 en      0\n");
+}
+
+// Words count as printed within their utterance and until dc_print_forget, so the second and the
+// third call list the path from its start again.
+TEST(DcPrint, BestPathStartsOver) {
+  StackScope s;
+  Path p = MakePath(s);
+  fixtures::LogCapture cap;
+  dc_print(p.file, 9);
+  dc_print(p.file, 10);
+  dc_print_forget();
+  dc_print(p.file, 10);
+  const std::string again = BestPathHeading(10, " go home", 1) + kPathWords;
+  EXPECT_EQ(Text(cap), BestPathHeading(9, " go home", 1) + kPathWords + again + again);
 }
 
 TEST(DcPrint, BestPathMarksSilenceWithoutWordAndUnknownContext) {
@@ -181,10 +243,7 @@
   fixtures::LogCapture cap;
   dc_print(sil, 1);
   EXPECT_EQ(Text(cap),
-            "\n"
-            "Best path in utterance 1 after context \" #5 #12\" in vocab 0 is:\n"
-            "\n"
-            "        (silence)?         15\n");
+            BestPathHeading(1, " #5 #12", 0) + "        (silence)?         15\n");
 }
 
 // What the dumps call an entry.
@@ -210,6 +269,7 @@
       {"null arc", 0, -1, 0x80000000u, 10, 3, "(null)"},
       {"ends later: the vocabulary's word 0", 0, -1, 0x80000000u, 20, 0, "???"},
       {"a word", 2, 2, 0, 20, 0, "file"},
+      {"a word with another baseform number", 1, 2, 0, 20, 0, "open"},
   };
   for (const SpellingCase& c : cases) {
     SCOPED_TRACE(c.name);
